Loading a stored read definition quietly changes what it says. A fractional number is rounded, so slave 1.6 becomes a poll of slave 2. A definition without "enabled" comes back disabled, although new definitions are enabled by default, and a flag stored as 1 counts as false. Missing numbers are replaced by -1.

A stored definition should load with the values it holds or be refused. Refuse fractional numbers, members of the wrong JSON type, and a missing name, table or number. A missing type, order or flag should get the same default as in a saved request. Files that Vexo writes itself must load as before.

The trouble sits in fromJson. It builds a t_GetArray from a stored object and hands it to fromParams, so that a definition from the file passes the same checks as one from the page. That idea is sound. The weak part is the step before it, where each JSON member becomes a text, because the conversions used there always produce some value. Whatever they make up then looks to fromParams like something the file really said.

The numbers show it best. Each one goes through toDouble(-1) and then through QByteArray::number with format 'f' and precision 0, which rounds to the nearest whole number. An object whose "slave" is 1.6 therefore gives the text "2", and the definition loads as a read of slave 2. An "intervalMs" of 99.6 gives "100", which is exactly minIntervalMs, so rounding lifts a value from below the limit onto it. An "id" of 0.6 gives "1", which satisfies the final id > 0 test and may be the id of another definition.

The default of -1 has a similar flaw. If "slave" is missing, or is the string "2", the text becomes "-1" and the parameter is present. Any rule that looks for an absent parameter cannot fire, and the outcome depends on how the table parsing treats -1. TableRequest uses -1 as storedSlave, meaning the connection's slave, so I do not want a missing member to be turned into that number at all. Most likely it is refused today, but that should not rest on a made-up value.

The flags fail in another way. toBool() without an argument returns false for a missing member and for any member that is not a JSON boolean. ReadDefinition declares enabled as true by default, so a stored object without "enabled" ends up contradicting the struct: the text "0" is inserted and the poll loads switched off. The number 1 under "enabled" gives the same "0". Neither case produces an error, so someone who edits the file by hand only notices that a poll does not run.

The texts have a milder version of this. A missing "type" or "order" is inserted as an empty text. In fromParams the defaults int16 and ABCD come from params.value with a second argument, and QMap uses that argument only when the key is absent. An inserted empty text therefore blocks the default for a register table. Leaving the key out is what makes these defaults reachable from the stored file.

So the rule I want is that a member is copied faithfully, left out or refused. I add three small helpers to the anonymous namespace, one per JSON type that toJson writes: textMember, wholeMember and flagMember. Each looks up one member, returns false if its JSON type is wrong or, in wholeMember, if the number is fractional, and otherwise inserts the text that fromParams expects. They return bool and fill an output pointer, which matches the way flagParam, idParam and fromJson already report.

One alternative is to give toBool and toDouble better defaults, for instance toBool(true) for "enabled". That would mend the missing flag, but the number 1 and the number 0 under "enabled" would then both load as enabled, and fractions would still be rounded. Another is to fill the ReadDefinition fields straight from the JSON values. That would bypass fromParams and need a second copy of its name, interval and table checks. Keeping the map of texts as the single way in is the better trade.

wholeMember compares the number with its std::floor and refuses it if they differ, which needs <cmath>. I leave the magnitude alone. A whole number that is far too large still becomes its full decimal text through the same 'f', 0 format, and the range is judged afterwards from that text, as it is now. Because the value is already whole at that point, the formatting no longer changes it. A small negative fraction such as an "addr" of -0.4 currently becomes "-0", which reads as address 0; it is now refused.

Which members may be missing needs a decision. I require "name", "table" and the five numbers "id", "slave", "addr", "count" and "intervalMs", since none of them has a value that could be assumed safely for a stored poll. "type", "order", "enabled" and "log" are optional: if absent, they stay out of the map and fromParams applies its defaults. With the struct's initial values that means enabled is true and log is false. I expect parseRead to accept an absent type and order in the same spirit as the defaults that follow it, and that is worth confirming with a test.

Present but wrong is different from absent. A JSON null under "type" or "enabled" is contained in the object and is neither a string nor a boolean, so it is refused. Treating null as absent would also be defensible, but toJson never writes it, and a strict type check is easier to explain. The same strictness applies to the number 1 under "enabled": I prefer refusing it to guessing, because guessing is how it comes to mean false today.

For the caller, the visible difference is that some objects which used to load altered are now refused. The definition store already combines the result of fromJson into its own condition for taking an entry, so it has a path for refusal. That path probably skips the entry, and it should be checked whether a later save then drops it from the file. Even so, a poll that silently addresses another slave is worse than one that is absent.

Definitions that the program wrote itself are not affected. toJson emits id, slave, addr, count and intervalMs from int fields, the names and codes as strings, and the two flags as bool, so each member has exactly the type its helper asks for. The stored format does not change either. Since the two functions now depend on each other's JSON types, I put a short comment in toJson that says so, and I bring the description at the top and the remark about defaults in fromParams into line.

The last line of fromJson stays as it is. It still requires an empty error text from fromParams and an id above 0, so the rule that a stored definition carries its id is enforced after the type checks as well as by them. The early returns come before fromParams is called, which means that an object refused for its JSON types leaves the caller's definition untouched.

A test should start from the toJson output of a valid holding-register definition and vary one member at a time. Unchanged, it must load with equal fields. With "slave" set to 1.6 it must be refused, where today it gives slave 2. Without "enabled" it must load with enabled true, where today it gives false, and with "enabled" as the number 1 it must be refused. Removing "slave" must refuse it, and removing "type" should give int16. A stored "enabled" of false must still load as disabled, so that the new default does not override an explicit choice.

@@ -1,12 +1,17 @@
 /*
  * Builds, serializes and compares polled read definitions. fromParams runs TableRequest::parseRead
- * and then its own name, interval, flag and id rules. fromJson turns a stored object back into
- * such texts and reuses fromParams. tableParams gives the six read fields that both request and
- * sameRead use.
+ * and then its own name, interval, flag and id rules. fromJson checks the JSON types of the members
+ * it reads from a stored object, turns them back into such texts and reuses fromParams. It never
+ * puts another value in a member's place. tableParams gives the six read fields that both request
+ * and sameRead use.
  */
 #include "readdefinition.h"
 
 #include "jsonwriter.h"
+
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 const QString inputError = QStringLiteral("Input parameters error!");
@@ -35,6 +40,42 @@
     if (!isNumber || value < 1)
         return false;
     *id = value;
+    return true;
+}
+
+// The three functions below copy one member of a stored object into params, as the text that
+// fromParams expects. They return false when the member is missing or has another JSON type than
+// toJson gives it: Qt's conversions would quietly put a default in its place.
+
+bool textMember(const QJsonObject &object, const char *name, t_GetArray *params)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString())
+        return false;
+    params->insert(name, value.toString().toUtf8());
+    return true;
+}
+
+bool wholeMember(const QJsonObject &object, const char *name, t_GetArray *params)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // A fraction is refused: rounded, it would name another slave, address or id.
+    if (number != std::floor(number))
+        return false;
+    // The range is left to fromParams, which sees every digit.
+    params->insert(name, QByteArray::number(number, 'f', 0));
+    return true;
+}
+
+bool flagMember(const QJsonObject &object, const char *name, t_GetArray *params)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isBool())
+        return false;
+    params->insert(name, value.toBool() ? "1" : "0");
     return true;
 }
 } // namespace
@@ -68,7 +109,8 @@
     read.slave = request.slave;
     read.addr = request.addr;
     read.count = request.count;
-    // A bit table has no value type: it keeps the defaults.
+    // A bit table has no value type: it keeps the defaults. They also serve a definition whose type
+    // or order is absent, in a request or in the stored file.
     read.type = request.isBitTable() ? QByteArray("int16") : params.value("type", "int16");
     read.order = request.isBitTable() ? QByteArray("ABCD") : params.value("order", "ABCD");
     *definition = read;
@@ -78,18 +120,33 @@
 bool ReadDefinition::fromJson(const QJsonObject &object, ReadDefinition *definition)
 {
     t_GetArray params;
-    for (const char *name : {"name", "table", "type", "order"})
-        params.insert(name, object.value(QLatin1String(name)).toString().toUtf8());
-    for (const char *name : {"id", "slave", "addr", "count", "intervalMs"})
-        params.insert(name, QByteArray::number(object.value(QLatin1String(name)).toDouble(-1), 'f', 0));
-    for (const char *name : {"enabled", "log"})
-        params.insert(name, object.value(QLatin1String(name)).toBool() ? "1" : "0");
+    // Without these there is no telling what to poll, or how often.
+    for (const char *name : {"name", "table"}) {
+        if (!textMember(object, name, &params))
+            return false;
+    }
+    for (const char *name : {"id", "slave", "addr", "count", "intervalMs"}) {
+        if (!wholeMember(object, name, &params))
+            return false;
+    }
+    // These have defaults: an absent one stays out of params, so that fromParams applies its own.
+    // One that is present must still have the right JSON type.
+    for (const char *name : {"type", "order"}) {
+        if (object.contains(QLatin1String(name)) && !textMember(object, name, &params))
+            return false;
+    }
+    for (const char *name : {"enabled", "log"}) {
+        if (object.contains(QLatin1String(name)) && !flagMember(object, name, &params))
+            return false;
+    }
     // A stored definition must carry its id.
     return fromParams(params, definition).isEmpty() && definition->id > 0;
 }
 
 QJsonObject ReadDefinition::toJson() const
 {
+    // fromJson accepts each member only in the JSON type it has here: a string, a whole number or
+    // a boolean.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("table"), QString::fromLatin1(table)},
